Moving is the command captains give most, and an arrival does work that its outcome does not need. In a sector that holds neither mines nor fighters, the game still runs the full check for hostile forces. After a fight, it writes the sector record back even when the forces lost nothing.

Please make both cases cheaper. Toll, fights, notices and stored records should come out as they do now. One difference is acceptable: where a fight changes nothing in the sector, there is no write left that could fail and end the session.

After the ship is saved and the state reloaded, moveCommand calls hostileForces for every arrival, and only then asks hostile.any() whether there is a fight or just the toll. Later, once encounter has returned, it reads the sector, puts fought.minesLeft and fought.fightersLeft into it where those forces took part, and writes the record unconditionally. Both steps ignore what is already known at that point: the sector's own counts in the first case, and the record just read in the second.

For the first step, reloadState has already put the sector into door.here.sector. HostileForces describes the current sector's forces that attack the ship, so with zero mines and zero fighters the answer can only be empty. hostileForces has to weigh owners and probably the ship's standing and daily services as well, which may mean looking at flag files; I have to check how early it gives up by itself. Testing two fields in memory first makes the empty sector cheap whatever that function does. I stop at the zero test and do not compare owners here, because who counts as hostile is a combat rule and belongs in hostileForces.

For the second step, the record store turns a write into a file system call even when the bytes are the same as before. I keep the stored record, build a second value with the survivors in it, and write only when the two differ. SectorRecord already has a defaulted operator==, so the comparison covers the whole record and needs no list of fields.

I could save the read as well by comparing the survivors with the before copy. I decide against it. The ship's destruction can take from the sector what the ship owned there, so the file may hold something newer than before does. Comparing with what the file holds now means that a skipped write leaves exactly the bytes a write would have left. The price is one small read on the fight path, which is the less frequent one. I also leave reloadState alone: loading the destination's records by hand would duplicate its rules for the current planet and port to avoid a single player read.

Take an arrival where the sector has 0 mines and 0 fighters. At present hostileForces runs, returns nothing hostile, and payToll follows. With the early test an empty HostileForces comes back at once, any() is false, and payToll follows just the same. Now take 50 hostile fighters and no mines, with fightersLeft at 50 after the fight. The present lines set fighters from 50 to 50 and write the record; the new ones find both values equal and skip the write. With fightersLeft at 37 the values differ, and the record is written with 37 as it is today.

The conditions on hostile.mines and hostile.fighters have to stay. If the sector holds 20 mines that did not attack, hostile.mines is 0 and the stored 20 must survive, whatever minesLeft says. A failed encounter also keeps its present effect: whatever counts it reports go into the record under the same conditions, and they are written if they differ. The notice still depends on fought.ok alone and takes its figures from before and fought, so it does not care whether a write took place.

Error handling changes in one narrow way. A failed read after the fight still ends the session with exitcode::kMove, and so does a failed write of a changed record. When nothing has changed, no write is attempted, so a file that refuses writes is not noticed at this point. I find that right, since no data is lost there.

Tests should pin down the peaceful arrival in an empty sector with its toll, a fight that reduces the forces and stores the survivors, and a fight that leaves them whole, where the sector record stays identical and no sector write is made. A refused sector write after real losses should still give exitcode::kMove, because existing tests already expect that code when a move cannot be completed.

@@ -17,6 +17,27 @@
     for (uint16_t w : sector.warps)
         if (w == destination) return true;
     return false;
+}
+
+// The forces that attack the ship on its arrival (the sector as reloadState left it). A sector
+// without mines and fighters has none, whoever arrives: the full check is left out there.
+HostileForces forcesMet(Door& door) {
+    const SectorRecord& sector = door.here.sector;
+    if (sector.mines == 0 && sector.fighters == 0) return {};
+    return hostileForces(door);
+}
+
+// Leaves the forces that took part in the fight with what remains of them; owners stay. The
+// sector is read again: the ship's destruction takes from it what the ship owned there. It is
+// written only when the fight changed it. False when the read or the write fails.
+bool saveForcesLeft(Door& door, const HostileForces& hostile, const EncounterResult& fought) {
+    const uint16_t number = door.caller.currentSector;
+    const std::optional<SectorRecord> stored = door.records.readSector(number);
+    if (!stored) return false;
+    SectorRecord left = *stored;
+    if (hostile.mines != 0) left.mines = fought.minesLeft;
+    if (hostile.fighters != 0) left.fighters = fought.fightersLeft;
+    return left == *stored || door.records.write(number, left);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     if (!saveShip(door) || !reloadState(door)) door.endSession(exitcode::kMove);
     tellMove(door, door.caller.ownPlayer, here.ship, from, destination);
 
-    const HostileForces hostile = hostileForces(door);
+    const HostileForces hostile = forcesMet(door);
     if (!hostile.any()) {
         payToll(door);
         return After::LoopTop;
@@ -56,13 +77,7 @@
     const SectorRecord before = here.sector;
     const EncounterResult fought =
         encounter(door, hostile.mines, hostile.fighters, door.caller.ownPlayer);
-    // Only the forces that took part are left with what remains of them; owners stay. The sector
-    // is read again: the ship's destruction takes from it what the ship owned there.
-    std::optional<SectorRecord> sector = door.records.readSector(door.caller.currentSector);
-    if (!sector) door.endSession(exitcode::kMove);
-    if (hostile.mines != 0) sector->mines = fought.minesLeft;
-    if (hostile.fighters != 0) sector->fighters = fought.fightersLeft;
-    if (!door.records.write(door.caller.currentSector, *sector)) door.endSession(exitcode::kMove);
+    if (!saveForcesLeft(door, hostile, fought)) door.endSession(exitcode::kMove);
     if (fought.ok)
         tellForcesFought(door, door.caller.currentSector, before, hostile, fought,
                          door.caller.ownPlayer);
